In InputStream, the character after a lone CR skips the handling that other characters get. A tab there reaches the reader as a raw tab instead of spaces, and a control character is not dropped. A Mac, Latin-0 or IBM-858 byte keeps its raw value, a C1 value is neither mapped nor reported, and a UTF-16 surrogate pair is not joined. Text with CR line ends is therefore misread at the start of a line. That character should be treated exactly as it would be after LF or CR LF. Newline counting and ordinary push-back must stay as they are.

The fault lies in how a lone CR is told apart from CR LF. fold_carriage_return has to look one character ahead, so it calls decode_next_char, and when the result is not LF it hands that value to stream_unget_char. The value has only been decoded from its bytes at that point. It has not been through the loop in stream_get_char_general.

The push-back stack, however, is meant for characters that a reader has already received. When has_pushed is set, stream_get_char_general returns pop_pushed at once, and pop_pushed gives back what is on the stack after some position bookkeeping. The only entry it processes further is CR. So the one character read ahead after a lone CR leaves the stream as decoded, and the comment above fold_carriage_return even says so.

That is right for a character the lexer pushes back, because expanding or mapping it a second time would be wrong. It is wrong for the look-ahead, which nobody has seen yet. The cause is therefore that one stack holds two kinds of entry with no way to tell them apart.

Take the bytes of "a", CR, tab, "b" with the default tab size of 8. Today the reader gets 'a', a newline, then the raw value 9, and 'b' follows. With the change, the value 9 enters the loop like any other tab, so the reader gets 'a', a newline, eight spaces and then 'b' at column 9, just as it would if the line ended in LF.

A second example is a Windows-1252 stream with CR followed by the byte 0x93. At present fold_carriage_return pushes 0x93 and pop_pushed returns 0x93, which is a C1 control value and not a quotation mark. Once the value passes through the loop it becomes 0x201C, the left double quotation mark. Text in the Mac code page suffers most, since lone CR is the classic line end there and every line that starts with an accented letter is affected.

I want the stack to record which entries are still unprocessed. The stream structure is declared in a header that other code includes, so a new field is not available to me here. The entries are plain ints, though, and decoded values go no higher than U+10FFFF, or 0xFFFF for the double-byte encodings. Bit 30 is therefore free, and a constant kHeldMark can mark a held character inside the existing array.

I considered giving the bytes back to the source instead. That would need the encoded length of the character, and the ISO-2022 state has already moved on by the time the value is known, so the state would have to be wound back too. Holding the decoded value avoids both problems, because the character is decoded exactly once.

I also considered running the look-ahead through the loop immediately and pushing back the finished character. That fails for a tab, which becomes several spaces, and it would advance the column before the newline is delivered. It could also report a problem with a character on the wrong line. Deferring the work until the character is actually asked for keeps the positions right for anything the loop reports.

The stack work moves into push_entry and take_entry, which touch neither line nor column. hold_char pushes a marked entry and ignores -1, as stream_unget_char does, so a CR at the very end of the input still gives one newline and then the end. next_decoded_char returns the held character with its mark removed when one is on top, and otherwise calls decode_next_char.

In stream_get_char_general the early return to pop_pushed now applies only when the top entry is not held. If it is held, control falls through to the loop, whose every step draws from next_decoded_char. The loop becomes a for statement with that call as its advance expression, so each existing continue still fetches the next character, and the end of input leaves the loop and returns -1.

Falling through also passes the check on tab_spaces_left, so I need to be sure that no spaces are owed while a character is held. Except for a CR that a reader pushes back, the look-ahead happens only after a CR has been taken from the source, and the source is read only when no tab is pending. A held character therefore comes out first, before anything else in the source.

CR CR and CR CR LF need care, because today's pop_pushed has a branch for precisely that. With the change the second CR is held, enters the loop and reaches fold_carriage_return there, which swallows a following LF. Both sequences still give two newlines. I keep the branch in pop_pushed for a reader that pushes back a CR itself, since that gives a newline today, and I reword its comment because its stated reason no longer holds.

A reader may also push the newline back while the following character is held. The newline then sits above the held entry, so it is popped in the ordinary way, and the held character is on top again afterwards. Since has_pushed stays true as long as anything is on the stack, the inline path of stream_get_char and stream_ascii_ahead both stand aside, and no byte from the window can overtake the held character.

A test should read a lone CR followed by a tab, by a stray control character, by a C1 byte in a Latin-1 stream with the report's line and column checked, by an accented Mac byte and by a UTF-16 surrogate pair. Each should match the same input with LF in place of CR. It should also pin CR CR, CR CR LF, CR at the end of input, and a newline pushed back and read again before a tab. An ordinary letter after CR should still stand at column 1 of the new line.

@@ -10,6 +10,9 @@
 
 constexpr int kInitialPushCapacity = 5;
 constexpr int kReplacementChar = 0xFFFD;
+// Set in a push-back entry that was read ahead and never delivered: the character is only
+// decoded, and tabs, controls and mapping are still to be handled. Above every character.
+constexpr int kHeldMark = 1 << 30;
 
 int fetch(InputStream* stream) {
   return stream->byte_source.fetch_byte(stream->byte_source.source_data);
@@ -34,6 +37,45 @@
 }
 
 int tab_size(const InputStream* stream) { return stream->hooks.tab_size; }
+
+// The two ends of the push-back stack; neither touches the line or the column.
+void push_entry(InputStream* stream, int entry) {
+  stream->has_pushed = true;
+  if (stream->pushed_count + 1 >= stream->pushed_capacity) {
+    ++stream->pushed_capacity;
+    stream->pushed_chars = static_cast<int*>(mem_resize(
+        stream->pushed_chars, static_cast<size_t>(stream->pushed_capacity) * sizeof(int)));
+  }
+  stream->pushed_chars[stream->pushed_count++] = entry;
+}
+
+int take_entry(InputStream* stream) {
+  int entry = stream->pushed_chars[--stream->pushed_count];
+  if (stream->pushed_count == 0) {
+    stream->has_pushed = false;
+  }
+  return entry;
+}
+
+// Keeps a character that was decoded ahead of its turn (-1 is ignored).
+void hold_char(InputStream* stream, int c) {
+  if (c != -1) {
+    push_entry(stream, c | kHeldMark);
+  }
+}
+
+bool has_held_char(const InputStream* stream) {
+  return stream->has_pushed &&
+         (stream->pushed_chars[stream->pushed_count - 1] & kHeldMark) != 0;
+}
+
+// The held character when it is next in turn, else one decoded from the source, or -1.
+int next_decoded_char(InputStream* stream) {
+  if (has_held_char(stream)) {
+    return take_entry(stream) & ~kHeldMark;
+  }
+  return decode_next_char(stream);
+}
 
 int decode_utf8(InputStream* stream, int first) {
   Utf8Decoded decoded = utf8_decode_seq(first, nullptr, &stream->byte_source);
@@ -115,27 +157,25 @@
   return '\n';
 }
 
-// CR LF and a lone CR are both one newline; what follows a lone CR is kept as decoded.
+// CR LF and a lone CR are both one newline. What follows a lone CR is held, and handled like
+// any other character when its turn comes; a CR held this way starts a newline of its own,
+// so that CR CR is two newlines and CR CR LF is two as well.
 int fold_carriage_return(InputStream* stream) {
-  int next = decode_next_char(stream);
+  int next = next_decoded_char(stream);
   if (next != '\n') {
-    stream_unget_char(next, stream);
+    hold_char(stream, next);
   }
   return deliver_newline(stream);
 }
 
+// Gives a character that a reader pushed back; a held character does not come this way.
 int pop_pushed(InputStream* stream) {
-  int c = stream->pushed_chars[--stream->pushed_count];
-  if (stream->pushed_count == 0) {
-    stream->has_pushed = false;
-  }
-  // Only the CR after a lone CR is ever pushed back as CR; it starts a newline of its own,
-  // so that CR CR is two newlines and CR CR LF is two as well.
+  int c = take_entry(stream);
+  stream->prev_col_no = stream->col_no;
+  // The stream itself never delivers CR, but one that a reader pushes back is a newline.
   if (c == '\r') {
-    stream->prev_col_no = stream->col_no;
     return fold_carriage_return(stream);
   }
-  stream->prev_col_no = stream->col_no;
   if (c == '\n') {
     stream->col_no = 1;
     ++stream->line_no;
@@ -274,7 +314,7 @@
 }
 
 int stream_get_char_general(InputStream* stream) {
-  if (stream->has_pushed) {
+  if (stream->has_pushed && !has_held_char(stream)) {
     return pop_pushed(stream);
   }
   stream->prev_col_no = stream->col_no;
@@ -283,11 +323,7 @@
     ++stream->col_no;
     return ' ';
   }
-  for (;;) {
-    int c = decode_next_char(stream);
-    if (c == -1) {
-      return -1;
-    }
+  for (int c = next_decoded_char(stream); c != -1; c = next_decoded_char(stream)) {
     if (c == '\n') {
       return deliver_newline(stream);
     }
@@ -326,19 +362,14 @@
     ++stream->col_no;
     return c;
   }
+  return -1;
 }
 
 void stream_unget_char(int ch, InputStream* stream) {
   if (ch == -1) {
     return;
   }
-  stream->has_pushed = true;
-  if (stream->pushed_count + 1 >= stream->pushed_capacity) {
-    ++stream->pushed_capacity;
-    stream->pushed_chars = static_cast<int*>(mem_resize(
-        stream->pushed_chars, static_cast<size_t>(stream->pushed_capacity) * sizeof(int)));
-  }
-  stream->pushed_chars[stream->pushed_count++] = ch;
+  push_entry(stream, ch);
   // Each character pushed back takes back the column it took, so that characters read again
   // stand where they stood; only the column before the last line break is remembered.
   if (ch == '\n') {
